The headless start benchmark gives one wall time per iteration and the virtual time at which the picture appears. When that wall time grows, nobody can tell whether building the machine, running the selector or rendering the pictures became slower. Part of it is also the benchmark's own scan for a dot that is not black, which hervo's start does not contain. Please have the benchmark report these shares separately, as averages per iteration, together with how many refreshes it took to reach the first picture. The measured total and the virtual time should keep their present meaning.

The headless benchmark does three kinds of work inside its timed loop. It constructs a `machine::Machine`, runs the selector with `run_program`, and at each refresh calls `host::render_frame` and scans the frame for a dot that is not 0. All of that goes into the single time the library prints, and the only counter beside it is `virtual_ms`. A slower result therefore says that something in the start became slower, but not what.

The virtual time does not fill the gap. It is read from the machine's clock and says at which emulated moment the picture came, whatever the host spent on getting there. A renderer that takes twice as long leaves `virtual_ms` alone and raises only the wall time. Conversely, a selector that draws later raises `virtual_ms`, and it also raises the wall time through additional refreshes. Reporting the number of refreshes makes that second case recognisable.

The scan deserves its own figure. `std::ranges::any_of` stops at the first dot that is not 0, so on a black frame it reads all 640 x 400 = 256,000 dots. Every frame before the last one is black by construction, so the benchmark pays for the full scan on each of them. This is the cost of detecting the picture, not a cost of the start, and adding it to rendering or to the selector would make either look worse than it is.

The parts are nested, which decides how they have to be computed. The refresh runs as an event on the machine's clock, so rendering and scanning happen during `run_program`. I measure the whole run, the rendering and the scan, and obtain the selector's share by subtracting the last two from the first. That share still contains the emulation beneath the selector, such as platform calls and the other events. Separating those would need measuring points inside the machine, which is more than this benchmark should ask for.

I considered `PauseTiming` and `ResumeTiming` around the scan, but they would change what the main figure means, and they have a cost of their own when called at every refresh. Separate benchmarks for construction and rendering would be another route, but they would not add up to the same start, and a render benchmark would need a prepared screen. Counters taken in the same iteration keep the total as it is and explain it directly.

For the measurement I want a small helper, `timed`, which runs a callable and adds its wall time to a total. A scoped `PartTimer` does the adding in its destructor, so the helper works the same for a callable that returns `void` and for one that returns a value. The machine needs attention here, because `Machine` can be neither copied nor moved. Both the lambda and `timed` return a prvalue, so guaranteed copy elision constructs the object directly in the local variable `machine`. That avoids a `std::optional` and leaves the other uses of `machine` as they are.

Suppose a run has 20 iterations, with summed times of 40 ms for construction, 100 ms for the run, 30 ms for rendering and 10 ms for the scan. Today the reader gets only an average iteration time of at least 7 ms, plus `virtual_ms`. With the new counters, `build_ms` is 2, `selector_ms` is (100 - 30 - 10) / 20 = 3, `render_ms` is 1.5 and `search_ms` is 0.5. These inputs are invented to show the arithmetic; they are not measurements.

The refresh count follows the same pattern. If the first two refreshes of an iteration find a black frame and the third finds a picture, the callback increments the count three times, and the third call asks for the stop instead of scheduling another refresh. Over 20 such iterations the sum is 60 and the counter `refreshes` shows 3. Using `kAvgIterations` for all the sums matters, because the library chooses the number of iterations itself and raw sums would not be comparable between runs.

Two limits belong in the comment at the top. The four times do not add up exactly to the iteration time, since the machine is also destroyed at the end of the loop body, and that remains in the total without a counter. The fonts are read once per process, so a construction that has to read them raises the average of `build_ms` only if it falls within the reported run. The time calls themselves add a little to every refresh, which should be negligible beside rendering 256,000 dots.

A check should confirm that the five new counters appear beside `virtual_ms`, that `refreshes` is at least 1 whenever a picture was shown, and that the four times together do not exceed the iteration's wall time beyond rounding. Fixed limits on the times would depend on the host and make a poor test. The case without a picture still goes through `SkipWithError` with its present message, because the test of `shown` after the run stays where it is.

@@ -4,7 +4,11 @@
 // library until the window's refresh (every 1/60 s of virtual time) would find a
 // picture that is not black, and that picture rendered: the machine's share of the
 // window's start. The fonts are read once per process, so the iterations after the
-// first find them read.
+// first find them read. Its counters say where an iteration's wall time goes, on
+// average: `build_ms` the machine built, `selector_ms` the selector run on it,
+// `render_ms` the pictures rendered, the black ones too, and `search_ms` this bench's
+// own search of them for a dot that is not black; `refreshes` is how many pictures that
+// were. What is left of the iteration is mostly the machine's end.
 //
 // Window: the hervo program itself started on an X server of its own (Xvfb) with
 // --mute --verbose, timed from the fork to its line on stderr that the first picture is
@@ -35,25 +39,71 @@
 const std::string LIBRARY = std::string(HERVO_SOURCE_DIR) + "/demo";
 constexpr machine::Nanoseconds REFRESH_NS = machine::NS_PER_S / 60;
 
+// Where the headless start's wall time goes, summed over the iterations.
+struct StartParts {
+  double build_ms = 0;    // the machine built
+  double run_ms = 0;      // the selector run, the two below included
+  double render_ms = 0;   // the pictures rendered
+  double search_ms = 0;   // the pictures searched for a dot that is not black
+  int64_t refreshes = 0;  // the pictures
+};
+
+// Adds the wall time of its own life to `total_ms`.
+class PartTimer {
+ public:
+  explicit PartTimer(double& total_ms) : total_ms_(total_ms) {}
+  ~PartTimer() {
+    std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started_;
+    total_ms_ += taken.count();
+  }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  double& total_ms_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// What `part` returns, with the wall time it took added to `total_ms`.
+template <typename Part>
+auto timed(double& total_ms, const Part& part) {
+  PartTimer timer(total_ms);
+  return part();
+}
+
+void report_parts(benchmark::State& state, const StartParts& parts) {
+  auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["build_ms"] = average(parts.build_ms);
+  state.counters["selector_ms"] = average(parts.run_ms - parts.render_ms - parts.search_ms);
+  state.counters["render_ms"] = average(parts.render_ms);
+  state.counters["search_ms"] = average(parts.search_ms);
+  state.counters["refreshes"] = average(double(parts.refreshes));
+}
+
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
   const host::HostOptions options = std::get<host::HostOptions>(host::parse_options({"--headless", LIBRARY}));
   std::vector<uint32_t> frame(host::SCREEN_DOTS);
   double virtual_ms = 0;
+  StartParts parts;
   for (auto _ : state) {
-    machine::Machine machine(options.machine);
+    machine::Machine machine = timed(parts.build_ms, [&] { return machine::Machine(options.machine); });
     bool shown = false;
     std::function<void()> refresh = [&] {
-      host::render_frame(machine, std::span<uint32_t, host::SCREEN_DOTS>(frame));
-      shown = std::ranges::any_of(frame, [](uint32_t dot) { return dot != 0; });
+      ++parts.refreshes;
+      timed(parts.render_ms,
+            [&] { host::render_frame(machine, std::span<uint32_t, host::SCREEN_DOTS>(frame)); });
+      shown = timed(parts.search_ms,
+                    [&] { return std::ranges::any_of(frame, [](uint32_t dot) { return dot != 0; }); });
       if (shown) return machine.request_stop();
       machine.clock().schedule_in(REFRESH_NS, refresh);
     };
     machine.clock().schedule_in(REFRESH_NS, refresh);
-    machine.run_program(host::default_program(), "");
+    timed(parts.run_ms, [&] { return machine.run_program(host::default_program(), ""); });
     if (!shown) state.SkipWithError("the selector showed no picture");
     virtual_ms = double(machine.clock().now_ns()) / double(machine::NS_PER_MS);
   }
   state.counters["virtual_ms"] = virtual_ms;
+  report_parts(state, parts);
 }
 BENCHMARK(BM_HeadlessStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
